The add/edit gear dialog spells out the same small steps several times. Code that touches the shared gear information bytes takes the lock by hand, the constructor and the worker each work out the scan dialog's selected row, the form's rows are built from near-identical statements, and OnOK closes the dialog at two separate ends. A change to one copy can easily miss another, and a forgotten lock would be a data race. Please remove this repetition so that each of these rules is stated once. The dialog's behaviour, texts, layout and order of operations must stay as they are.

I start with the shared gear information bytes, because that repetition carries the most risk. AddGearInfo is a plain struct with a public mutex and a public bytes array. OnDeviceReply locks the mutex and lets ReadGearInfo write the array, and AddGearThreadProc locks it once to zero the array and once more to copy it into gear.gearInfo. Each of these blocks repeats the same lock_guard line and then reaches into the struct.

Nothing in the type ties the array to its mutex; only a comment says that the one guards the other. The reply handler runs on the user-interface thread and the worker runs on its own thread, so the lock is really needed. A further access written without the lock would compile cleanly and be a data race. I want the type itself to enforce the rule.

So AddGearInfo becomes a class with a private mutex and private bytes, and with three member functions: Store, Clear and CopyTo. Each of them takes the lock for its own body. These three operations are exactly what the present blocks do, and the locked regions stay equally short. In particular, the lock is not held while the worker sends or waits.

An alternative is to keep the struct and add a helper that returns a lock together with the array. That shortens the blocks, but callers still handle the raw array and can keep a pointer to it after the lock is gone. Named operations leave no such opening, and the call sites then read as what they mean.

The second repetition is the lookup of the selected scan row. The constructor fetches DeviceWindowsOpen().scanSlave, uses -1 as the row when the pointer is null, and reads four cells only if the row is at least 0. The worker's first Deliver call fetches the same pointer, tests it, asks for SelectedRow, tests for at least 0 again and writes the status cell. Both places apply one rule: without an open scan dialog or a selected row, nothing is read or written.

I put that rule into a small file-local class, SelectedScanRow. Its constructor takes the list and the row from the open scan dialog, Text returns a cell or an empty string, and SetText writes a cell or does nothing. A plain function that returns only the row number is a smaller step, but each caller would then still need the dialog pointer and its own check before it touches the list.

The moment of the lookup matters. The worker must not touch the scan dialog from its own thread, and the selection can change between the opening of this dialog and the click on OK. I therefore construct the SelectedScanRow inside the function given to Deliver, so the lookup still happens on the user-interface thread at the time of the marking. Keeping an object from the constructor for later use would be wrong, because it would hold an old row and possibly a dangling list pointer.

Two examples show that the constructor gives the same values. If row 2 is selected and its COL_TD cell holds "6", the present lines set modelCode to "6", and row.Text(COL_TD) also returns "6". If no scan dialog is open, row is -1 at present, the four assignments are skipped and modelCode, mac, edition and groupText keep their initial empty value. Under the new lines the four assignments run, but Text returns QString() for each, so the four members are empty again and CatalogueModel gets the same empty text.

The third repetition is the form. Six line edits are created first, and then six label and edit pairs are placed in columns 0 and 1 with the row number typed twice per pair. I replace the Edit helper with AddField, which creates the edit, sets its read-only state, places the label and the edit in the given row and returns the edit. Each field then takes one statement. The "*" label in row 4, column 2 belongs to the name field alone, so it stays a separate statement.

I check the creation order, because Qt derives the default tab order from it. The edits are still created in the order ID, model, MAC, edition, name, location, and the labels keep their order among themselves with "*" between Name and Location. Only the interleaving of labels and edits changes, and plain labels take no keyboard focus. The label texts are still passed from the constructor, so tr keeps the dialog's translation context. I pass the row number explicitly rather than asking the layout for its row count, because an empty QGridLayout does not necessarily report 0 rows.

The last repetition is in OnOK. The mode 2 branch ends with accept and return, and directly after it the remaining modes call accept as well. If the branch simply falls through, one accept serves both cases: mode 2 still closes the dialog after its writes, and an unknown mode still just closes it. The comment above the final accept speaks only of modes other than the scan mode and 2, so it has to be reworded.

In the worker, the order of steps must not move. The row is marked first, then expectedSource is set, the buffer is zeroed and the token is reset. If no reply arrives, CopyTo hands over what Clear left, which is seven zeros, so gear.gearInfo does not carry an earlier gear's bytes. In OnDeviceReply, Store finishes and releases the lock before the token is set, so the woken worker finds the bytes ready. A reply whose data pointer is null is still read with length 0.

The public interface does not change. All new names stay in the anonymous namespace, so the header needs no new declaration. RunAddSlaveDialog, which the main window connects to the tree's edit request, and CloseTimerActive and OnCloseTimer, which the scan tests use, keep working as before.

The existing tests should pass without being touched. If I want extra certainty, a test should pin down the visible results: with a selected scan row the dialog shows that row's MAC and edition, with no scan dialog open both fields are empty, and after OK in scan mode the row's status reads "Exist". A registration without a reply should store zeros even when an earlier gear's reply filled the buffer. A mode 2 test that checks for one accepted close after the new name is stored would cover the merged ending of OnOK.

@@ -50,11 +50,30 @@
 
 namespace {
 
-// The seven bytes of the last accepted gear information reply.
-struct AddGearInfo {
-    // Guards bytes, which are written by OnDeviceReply and zeroed and read by AddGearThreadProc.
-    std::mutex mutex;
-    std::uint8_t bytes[GEAR_INFO_SIZE] = {};
+// The seven bytes of the last accepted gear information reply. They are written by OnDeviceReply
+// and zeroed and read by AddGearThreadProc, so every access locks the mutex in here.
+class AddGearInfo {
+public:
+    // Takes the bytes from a reply's data.
+    void Store(const std::uint8_t* data, int length)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReadGearInfo(data, length, bytes_);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fill(std::begin(bytes_), std::end(bytes_), 0);
+    }
+    void CopyTo(std::uint8_t (&info)[GEAR_INFO_SIZE])
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(std::begin(bytes_), std::end(bytes_), info);
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint8_t bytes_[GEAR_INFO_SIZE] = {};
 };
 // A function-local static, so one buffer is shared by every CAddSlave and its worker. It is built
 // on first use.
@@ -64,11 +83,38 @@
     return info;
 }
 
-// Makes a line edit owned by parent; readOnly fields only display what the constructor loads.
-QLineEdit* Edit(QWidget* parent, bool readOnly)
+// The row selected in the open scan dialog, looked up on construction; for the UI thread only and
+// not to be kept. With no scan dialog open or no row selected, cells read as empty and writes do
+// nothing.
+class SelectedScanRow {
+public:
+    SelectedScanRow()
+    {
+        if (CScanSlave* scan = DeviceWindowsOpen().scanSlave) {
+            list_ = scan->list;
+            row_ = scan->SelectedRow();
+        }
+    }
+    QString Text(int column) const { return row_ >= 0 ? list_->GetItemText(row_, column) : QString(); }
+    void SetText(int column, const QString& text) const
+    {
+        if (row_ >= 0)
+            list_->SetItemText(row_, column, text);
+    }
+
+private:
+    CXListctrl* list_ = nullptr;
+    int row_ = -1;
+};
+
+// Fills one row of grid with a label and a line edit, both owned by parent, and returns the edit;
+// readOnly fields only display what the constructor loads.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, bool readOnly, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(readOnly);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(e, row, 1);
     return e;
 }
 
@@ -81,25 +127,13 @@
     setWindowTitle(tr("Edit"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    idEdit = Edit(this, true);
-    modelEdit = Edit(this, true);
-    macEdit = Edit(this, true);
-    editionEdit = Edit(this, true);
-    nameEdit = Edit(this, false);
-    locationEdit = Edit(this, false);
-    grid->addWidget(new QLabel(QStringLiteral("ID"), this), 0, 0);
-    grid->addWidget(idEdit, 0, 1);
-    grid->addWidget(new QLabel(tr("Model"), this), 1, 0);
-    grid->addWidget(modelEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("MAC"), this), 2, 0);
-    grid->addWidget(macEdit, 2, 1);
-    grid->addWidget(new QLabel(tr("Edition"), this), 3, 0);
-    grid->addWidget(editionEdit, 3, 1);
-    grid->addWidget(new QLabel(tr("Name"), this), 4, 0);
-    grid->addWidget(nameEdit, 4, 1);
+    idEdit = AddField(grid, 0, QStringLiteral("ID"), true, this);
+    modelEdit = AddField(grid, 1, tr("Model"), true, this);
+    macEdit = AddField(grid, 2, QStringLiteral("MAC"), true, this);
+    editionEdit = AddField(grid, 3, tr("Edition"), true, this);
+    nameEdit = AddField(grid, 4, tr("Name"), false, this);
     grid->addWidget(new QLabel(QStringLiteral("*"), this), 4, 2);
-    grid->addWidget(new QLabel(tr("Location"), this), 5, 0);
-    grid->addWidget(locationEdit, 5, 1);
+    locationEdit = AddField(grid, 5, tr("Location"), false, this);
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(tr("OK"), this);
@@ -117,16 +151,12 @@
     id = g_addSlaveRequest.text;
     mode = g_addSlaveRequest.purpose;
     if (mode == PURPOSE_SCAN_SLAVE) {
-        // With no scan dialog open or no row selected, row is -1 and the scanned fields stay
-        // empty.
-        CScanSlave* scan = DeviceWindowsOpen().scanSlave;
-        const int row = scan ? scan->SelectedRow() : -1;
-        if (row >= 0) {
-            modelCode = scan->list->GetItemText(row, COL_TD);
-            mac = scan->list->GetItemText(row, COL_MAC);
-            edition = scan->list->GetItemText(row, COL_VERSION);
-            groupText = scan->list->GetItemText(row, COL_GROUP);
-        }
+        // With no scan dialog open or no row selected, the scanned fields stay empty.
+        const SelectedScanRow row;
+        modelCode = row.Text(COL_TD);
+        mac = row.Text(COL_MAC);
+        edition = row.Text(COL_VERSION);
+        groupText = row.Text(COL_GROUP);
         model = CatalogueModel(modelCode);
         // The name starts as the catalogue model text, so the user edits it rather than typing
         // from scratch.
@@ -239,10 +269,9 @@
                 listView->listCtrl->SetItemText(row, 7, location);
             }
         }
-        accept();
-        return;
-    }
-    // Modes other than the scan mode and 2 just close the dialog.
+    }
+    // Mode 2 closes the dialog after its writes; modes other than the scan mode and 2 just close
+    // it.
     accept();
 }
 
@@ -256,11 +285,8 @@
         reply->HandBack();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(GearInfoBuffer().mutex);
-        // A reply without data is read with length 0.
-        ReadGearInfo(reply->data, reply->data ? reply->length : 0, GearInfoBuffer().bytes);
-    }
+    // A reply without data is read with length 0.
+    GearInfoBuffer().Store(reply->data, reply->data ? reply->length : 0);
     // Wakes AddGearThreadProc from token.Wait once the buffer holds the new bytes.
     worker_.Token().Set();
 }
@@ -275,21 +301,12 @@
         return;
     // The scan row is marked "Exist" first, so the scan dialog's Add refuses this row from then
     // on.
-    run.Deliver([] {
-        if (CScanSlave* scan = DeviceWindowsOpen().scanSlave) {
-            const int row = scan->SelectedRow();
-            if (row >= 0)
-                scan->list->SetItemText(row, COL_STATUS, QStringLiteral("Exist"));
-        }
-    });
+    run.Deliver([] { SelectedScanRow().SetText(COL_STATUS, QStringLiteral("Exist")); });
     // Set before the send, so the reply is not handed back as foreign.
     CAddSlave::expectedSource = MakeDeviceAddress(bus, master);
-    {
-        std::lock_guard<std::mutex> lock(GearInfoBuffer().mutex);
-        // Zeroed so that, if no reply comes, the gear is registered with zeros instead of a
-        // previous gear's bytes.
-        std::fill(std::begin(GearInfoBuffer().bytes), std::end(GearInfoBuffer().bytes), 0);
-    }
+    // Zeroed so that, if no reply comes, the gear is registered with zeros instead of a previous
+    // gear's bytes.
+    GearInfoBuffer().Clear();
     // Reset before the send so a reply arriving before Wait is not lost.
     token.Reset();
     SendRequest r = MakeRequest(static_cast<std::uint8_t>(bus), MakeDeviceAddress(bus, master), CMD_READ_GEAR_INFO,
@@ -298,10 +315,7 @@
     // the zeroed buffer is used.
     if (Link().Send(r) != 0)
         token.Wait(settings::TwoReplyTimeouts());
-    {
-        std::lock_guard<std::mutex> lock(GearInfoBuffer().mutex);
-        std::copy(std::begin(GearInfoBuffer().bytes), std::end(GearInfoBuffer().bytes), gear.gearInfo);
-    }
+    GearInfoBuffer().CopyTo(gear.gearInfo);
     // Registration happens whether or not a reply arrived.
     RegisterScannedGear(gear);
     // Tree updates are re-enabled, and the close timer starts only if the dialog still exists.
